The player options benchmarks time more than they claim. The frame figure and its allocation count include resetting the eight slots, and the text figure includes building a fresh options record on each pass. Both should cover only the measured work, so they can be held against their goals.

In BM_ApproachEightSlots, the timed loop moves eight records toward their targets, and when cur[0].m_fScrollSpeed equals target[0].m_fScrollSpeed it calls Init on all eight. That reset exists only to keep the levels moving, since a game frame has no such step, yet it runs with the clock on and with g_iAllocations still counting. BM_FromStringTenItems has the same fault in another form: each pass constructs a PlayerOptions inside the loop, so its figure is construction plus FromString plus destruction. The record is large. The spline levels and speeds alone are two arrays of 9 by 640 floats, or 46080 bytes, so building it is probably a noticeable share of a 20 µs goal.

For the reset I pause the timer around the Init calls. It happens only when the scroll speed arrives, probably about once in 60 frames, so the cost of pausing and resuming is spread thin. I also save g_iAllocations before the Init calls and put it back afterwards, because pausing the timer does nothing to that counter. Pausing on each pass of the text benchmark would be a poor choice, since the timer calls would themselves weigh on a measurement of a few microseconds. There I construct the record once, before the loop. FromString is documented to change only what the text names, so applying the same text again should do the same parsing and store the same values.

Take a frame in which slot 0 reaches its scroll speed of 2. At present its time is eight Approach calls plus eight Init calls, and if each Init made one allocation, the "allocations" counter would rise by 8 although Approach made none. With the change, that frame is charged for the eight Approach calls and the counter stays at 0. An allocation inside Approach still shows, because the saved value is taken after those calls. For the text, 1000 passes now include 1000 constructions in the measured time; afterwards they include none.

The restart condition, the targets and the modifier text stay as they are. Reported times will probably drop, so older figures are not directly comparable with new ones. What remains to be checked is that no item in the text accumulates state when it is applied repeatedly to one record; the text form "fadetop|1|0.5|0" is the one I would look at first.

@@ -64,10 +64,17 @@
 		for( int i = 0; i < 8; ++i )
 			cur[i].Approach( target[i], 1 / 60.f );
 		benchmark::DoNotOptimize( cur );
-		// Start over now and then so the levels keep moving.
+		// Start over now and then so the levels keep moving. That is no part
+		// of a frame, so neither its time nor its allocations count.
 		if( cur[0].m_fScrollSpeed == target[0].m_fScrollSpeed )
+		{
+			state.PauseTiming();
+			const long iFrameAllocations = g_iAllocations;
 			for( PlayerOptions &c: cur )
 				c.Init();
+			g_iAllocations = iFrameAllocations;
+			state.ResumeTiming();
+		}
 	}
 	state.counters["allocations"] = (double) g_iAllocations;
 }
@@ -79,9 +86,11 @@
 	LOG = pLog.get();
 	const CStdString sText = "1.5x, *2 50% drunk, boost, 25% tipsy, mirror, reverse, hidden, 80% dark, "
 		"spline2rotz3x4, fadetop|1|0.5|0";
+	// One record serves every pass: building it is no part of reading a text,
+	// and the same text sets the same fields again.
+	PlayerOptions po;
 	for( auto _: state )
 	{
-		PlayerOptions po;
 		po.FromString( sText );
 		benchmark::DoNotOptimize( po );
 	}
